The tests of the Performance Count and Songs Not Performed queries can go ahead with a query that was not set up properly. A query parameter that gets no value is silently taken as NULL, so a plan check can still pass and a row check can fail without naming the cause. An engine failure while a plan is being read goes unnoticed, and a query name missing from the catalogue crashes the row check. In these cases the tests should fail and say which parameter, query or engine error is responsible. What the tests expect of the two reports stays as it is.

Both places that bind values walk the map of values and ask whether the query's text contains a colon followed by the key. That question is wrong in two ways. It is a substring search, so the key act is found in a text that only names :act_on. It also looks from the wrong side: it starts from the values the test happens to have, so a parameter of the statement that has no entry in the map is never considered.

The result of st.bind is dropped in both places as well, so nothing notices when a name does not match. SQLite does not complain either, because a parameter that was never bound is simply NULL. For the plan check this matters most. EXPLAIN QUERY PLAN works perfectly well with an unbound parameter, so the expected step over ss can come back although the query was given less than it needs. In the row check a NULL would probably change the keys and counts, and the failure would then show wrong songs instead of the missing value.

Take the text SELECT :act_on, :act with a map that holds only act with the value 2. The present loop finds ":act" in the text, binds it and finishes. The other parameter stays NULL and nobody is told. Turn it round, with the text SELECT :act_on and the same map: the substring search succeeds again, st.bind is asked for a parameter that the statement does not have, and the outcome is thrown away.

The reliable source is the prepared statement itself. sqlite3_bind_parameter_count and sqlite3_bind_parameter_name give exactly the parameters the engine parsed, each with its leading colon, so I can look up name.mid(1) in the map and bind it. With the first example, the loop meets :act_on first, finds no value and returns "parameter not bound: :act_on". A false result from st.bind ends in the same text. The file already calls the SQLite C interface on st.handle(), so this brings in no new dependency.

I considered keeping the text search and tightening it with a word boundary. That would cure the :act and :act_on confusion, but it would still start from the map and still miss a parameter without a value. Values that the statement has no parameter for must remain acceptable, because both queries are handed the same set from params, and a query that does not sort or apply a threshold should not fail for that. Going through the statement's parameters gives that for free.

The plan function has a second silent path. Its loop ends when st.step() returns false, and that happens at the end of the rows and on a failure alike. If the engine failed after the ss line had been read, the lines so far would be returned as though they were the whole plan. I check st.failed() after the loop and return the error text alone. A partial plan with the error appended would not do, since a caller that filters the lines for ss could still find what it expects. A binding problem is returned in the same way, as the only line, which matches how the function already reports a statement that does not prepare.

In the row check, findQuery is dereferenced directly, although plan already allows for it returning a null pointer. A renamed query would therefore bring down the test program instead of failing one test. I look the definition up once and assert on it with c.query in the message, then assert that binding returned no complaint. These are assertions that end the test, so a remaining case is not run after such a fault. I accept that, because rows from a query that was set up wrongly tell nothing.

The new binding function deserves a small test of its own, since the report queries presumably name only parameters that params supplies and so would never reach the complaint. The two-parameter SELECT fits: with act alone it must name :act_on, and with the full set from params for act 2 it must bind cleanly, pass over the values it has no use for, and return 1 and 2. The expected plans, keys and counts of the report queries need no change.

@@ -30,7 +30,23 @@
             {QStringLiteral("sort"), 1}};
 }
 
-// The engine's plan of the named query: one line per step, "SEARCH ss USING ..." and so on.
+// Binds every parameter of the statement to its value in the map (keys without the colon); values
+// the statement has no parameter for are passed over. Names the first parameter that could not be
+// bound; "" when all are.
+QString bindParameters(NativeStatement& st, const QVariantMap& values)
+{
+    const int count = sqlite3_bind_parameter_count(st.handle());
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(st.handle(), i));
+        const auto value = values.constFind(name.mid(1));
+        if (value == values.constEnd() || !st.bind(name, value.value()))
+            return QStringLiteral("parameter not bound: ") + name;
+    }
+    return {};
+}
+
+// The engine's plan of the named query: one line per step, "SEARCH ss USING ..." and so on; the
+// cause alone when there is no whole plan.
 QStringList plan(const QString& query, const QVariantMap& values)
 {
     const QueryDef* def = findQuery(query);
@@ -39,13 +55,14 @@
     NativeStatement st(nativeHandle(), QStringLiteral("EXPLAIN QUERY PLAN ") + def->sql);
     if (!st.ok())
         return {st.errorText()};
-    for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
-        if (def->sql.contains(QLatin1Char(':') + v.key()))
-            st.bind(QLatin1Char(':') + v.key(), v.value());
-    }
+    const QString unbound = bindParameters(st, values);
+    if (!unbound.isEmpty())
+        return {unbound};
     QStringList lines;
     while (st.step())
         lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 3)));
+    if (st.failed())
+        return {st.errorText()};
     return lines;
 }
 
@@ -103,12 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NativeStatement st(nativeHandle(), findQuery(QString::fromLatin1(c.query))->sql);
-        const QVariantMap values = params(0, {});
-        for (auto v = values.constBegin(); v != values.constEnd(); ++v) {
-            if (findQuery(QString::fromLatin1(c.query))->sql.contains(QLatin1Char(':') + v.key()))
-                st.bind(QLatin1Char(':') + v.key(), v.value());
-        }
+        const QueryDef* def = findQuery(QString::fromLatin1(c.query));
+        ASSERT_NE(def, nullptr) << c.query;
+        NativeStatement st(nativeHandle(), def->sql);
+        ASSERT_EQ(bindParameters(st, params(0, {})), QString());
         QStringList keys;
         QList<int> counts;
         while (st.step()) {
@@ -121,4 +136,18 @@
     }
 }
 
+TEST_F(PerfQueries, AParameterWithoutAValueIsNamed)
+{
+    // ":act" is also the beginning of ":act_on": a value for the one is none for the other.
+    NativeStatement st(nativeHandle(), QStringLiteral("SELECT :act_on, :act"));
+    const QVariantMap keyOnly = {{QStringLiteral("act"), 2}};
+    EXPECT_EQ(bindParameters(st, keyOnly), QStringLiteral("parameter not bound: :act_on"));
+
+    // The values this statement has no parameter for do no harm.
+    EXPECT_EQ(bindParameters(st, params(2, QStringLiteral("2020-01-01"))), QString());
+    ASSERT_TRUE(st.step()) << st.errorText().toStdString();
+    EXPECT_EQ(sqlite3_column_int(st.handle(), 0), 1);
+    EXPECT_EQ(sqlite3_column_int(st.handle(), 1), 2);
+}
+
 } // namespace
